The WAV tests use sox as an independent judge, but they use little of what it can tell. For the files that CWavWriter writes, sox confirms only the sample count, rate, channels and bit depth, while the sample values are read back by our own CWavReader. When a sox command that prepares a test file fails, its message and exit status are lost, and the test fails later for a reason that looks unrelated. The tests should compare sample values with sox in both directions, including extreme values, and should report a failed tool command where it happens.

The point of running sox in these tests is that a mistake shared by CWavWriter and CWavReader still shows. For the layout of the file that works: soxi is asked for the count with -s, and for rate, channels and bit depth with -r, -c and -b. For the sample values it does not. Where the tests compare values, they call LoadSamples, which goes through CWavReader, so both ends of that comparison are our own code.

A concrete case shows the gap. Suppose both classes treated the two bytes of a sample in the wrong order. The value 1 would be stored as 00 01, which any other program reads as 256, yet our reader would turn it back into 1. After the first append in the out.wav test, soxi would still print 600, because swapping bytes changes no length. If sox decodes the samples itself, the same file gives 3582 where the test expects -499, and the comparison fails on the first sample.

The second weakness is in RunTool. It returns the printed text and drops what pclose reports. The commands that prepare files, the synth call for sox.wav and the two calls for speech.wav and voice.wav, also throw away the returned text. If sox is not installed, the shell's message about the missing command is collected into a string that nobody looks at, and the first visible failure is the reader complaining that a file does not exist.

I therefore let RunTool return both the output and the exit status in a small struct. The status comes from pclose through WIFEXITED and WEXITSTATUS, which needs sys/wait.h. If popen fails, or the command is killed instead of exiting, the status stays at -1, which no successful command can produce. A shell that does not find the tool exits with 127, so that case is distinct as well.

Every call at present has 2>&1 in its command, so I move that redirection into RunTool. The exact comparison of the soxi output keeps its strength, since a warning about the header still lands in the compared text. The price is that the redirection applies only to the last command of a sequence, so RunTool has to be given a single command. The only sequence today is the flock command with its echo $?, and the exit status makes the echo unnecessary.

Most commands simply have to succeed, so a second helper, RunToolOk, expects status 0 and returns the output. Its failure message contains the command and whatever the tool printed. I use EXPECT_EQ there and not a fatal assertion, for the reason that already applies to ReadError: a fatal assertion cannot be used in a function that returns a string.

I do not demand that sox prints nothing when it makes a file. Resampling a loud sine may well produce a clipping warning, and that is no reason to reject voice.wav. The exit status is the right criterion for the commands that make or decode files, while for soxi the text is still compared exactly.

For the values I want sox to decode a WAV file into headerless signed 16-bit little-endian samples. Reading those bytes through the pipe would not work with RunTool, because it collects lines with fgets and appends them as C strings, so a zero byte would cut the data. Any diagnostics would also mix with the samples. Writing to a raw file in the test's scratch folder avoids both problems, and the fixture already has ReadFile for it.

The helpers for this need PathOf, ReadFile, WriteFile and WavBytes, which are protected members of AudioFilesTest. That is why WavFile becomes a small class derived from AudioFilesTest instead of an alias for it. The test names keep their WavFile prefix, and the shared header stays as it is. I pass -D to sox in the helpers to switch dithering off. With 16 bits on both sides sox should not dither anyway, but an exact comparison should not depend on a default.

The opposite direction matters as well. So far, the files that sox makes for the reader are sine waves, and the tests check the number of samples, 400 or 800, with no independent knowledge of the values. If sox is handed known raw samples and writes the WAV file, CWavReader must return exactly those samples. The raw input is WavBytes without its 44-byte header, so no second encoder is needed. A ramp of 5000 samples goes through the same path, so that the check covers more than a few bytes.

The chosen values should make typical mistakes visible. The list holds 0, 1 and -1, the values on both sides of the one-byte limits, 0x1234 with two different bytes, and the ends of the range, 32767 and -32768. Under a byte swap 0x1234 becomes 0x3412, and a sign error turns -1 into something else. Sixteen-bit input and output leave sox nothing to round, so equality is the correct expectation even at the ends.

The header of CWavWriter promises that the file is true after every append. The present test examines the file while the writer is open only once, after 600 samples. Appending the extreme values one at a time and asking sox after each of them checks that promise on the smallest possible steps. With 15 values this means 30 short tool runs, which I consider acceptable for a test that already starts several processes.

The existing tests gain the same comparison where it applies: out.wav after 600 and after 1000 samples, sox.wav before and after we continue it, calls.wav after two rounds, and voice.wav. In the out.wav test, the loop with its nested conditional for the expected text turns into three direct comparisons, which say the same with less effort for the reader. No expected value changes: the texts remain 8000, 1 and 16, each followed by a newline.

The flock check must not become weaker. Today the text has to be exactly 1 and a newline, which means both that flock exits with 1 and that it prints nothing. I keep both conditions, status 1 and empty output, while the lock is held. After Close, the command has to exit with 0 and again print nothing. A missing flock would give 127 and fail the first comparison, with the shell's message shown beside it.

@@ -3,10 +3,11 @@
  * mistake that both classes share still shows. The files are written by CWavWriter, made by sox,
  * or built in memory with WavBytes and then cut or patched to carry one defect. Accepted files are
  * compared sample by sample; for the tables of refused files, the error must hold both the reason
- * and the file's name. RunTool hands back only what a command printed, so the checks on the tools
- * compare text.
+ * and the file's name. A tool's exit status counts as well as its text, and sox also decodes and
+ * encodes samples itself, so that values are checked against it and not only counts.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -16,8 +17,6 @@
 
 using audio::CWavReader;
 using audio::CWavWriter;
-
-using WavFile = AudioFilesTest;
 
 namespace {
 std::string ReadError(const std::string& path) {
@@ -29,19 +28,70 @@
     return reader.Error();
 }
 
-// Runs a shell command of the test tools (sox); its standard output.
-std::string RunTool(const std::string& command) {
-    std::string out;
-    // popen reads standard output only. Callers add 2>&1 so that a tool's complaint lands in the
-    // compared text and shows up in the failure message.
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+struct ToolResult {
+    std::string output;
+    int status = -1;  // Exit status; -1 when the command did not start or was killed.
+};
+
+// Runs a single shell command of the test tools (sox, soxi, flock).
+ToolResult RunTool(const std::string& command) {
+    ToolResult result;
+    // popen reads standard output only. 2>&1 makes a tool's complaint land in the compared text
+    // and show up in the failure message.
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return result;
     char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // The exit status is dropped here; a test that needs it lets the shell print it with echo $?.
-    pclose(p);
-    return out;
-}
+    while (fgets(buf, sizeof buf, p)) result.output += buf;
+    int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Runs a command that has to succeed; what it printed.
+std::string RunToolOk(const std::string& command) {
+    ToolResult result = RunTool(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
+// Values that change when bytes are swapped, a sign is lost or the range is clipped.
+std::vector<int16_t> EdgeSamples() {
+    return {0,    1,    -1,   127,    128,   255,    256,   -128,
+            -129, -256, -257, 0x1234, 32767, -32767, -32768};
+}
+
+class WavFile : public AudioFilesTest {
+protected:
+    // What soxi prints about the file for one of its options.
+    static std::string SoxInfo(const std::string& option, const std::string& path) {
+        return RunToolOk("soxi " + option + " '" + path + "'");
+    }
+
+    // The file's samples as sox decodes them, without any help from CWavReader. They go through a
+    // raw file because RunTool collects text and would stop at zero bytes.
+    std::vector<int16_t> SoxSamples(const std::string& path) const {
+        std::string raw = PathOf("decoded.raw");
+        RunToolOk("sox -D '" + path + "' -t raw -e signed-integer -b 16 -L '" + raw + "'");
+        std::string bytes = ReadFile(raw);
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            int low = static_cast<unsigned char>(bytes[i]);
+            int high = static_cast<unsigned char>(bytes[i + 1]);
+            samples.push_back(static_cast<int16_t>(low | high << 8));
+        }
+        return samples;
+    }
+
+    // Has sox write a WAV file of the given samples, without any help from CWavWriter.
+    void SoxWrite(const std::string& path, const std::vector<int16_t>& samples) const {
+        std::string raw = PathOf("given.raw");
+        // Behind the 44 bytes of header stand the bare little-endian samples.
+        WriteFile(raw, WavBytes(samples).substr(44));
+        RunToolOk("sox -D -t raw -r 8000 -c 1 -e signed-integer -b 16 -L '" + raw + "' '" + path +
+                  "'");
+    }
+};
 }  // namespace
 
 TEST_F(WavFile, WrittenFileIsReadBackAndIsValidForSoxWhileStillOpen) {
@@ -56,16 +106,16 @@
               std::vector<int16_t>(samples.begin(), samples.begin() + 600));
     // The match is exact, so a warning from soxi about the header would fail it as surely as a
     // wrong count.
-    EXPECT_EQ(RunTool("soxi -s '" + PathOf("out.wav") + "' 2>&1"), "600\n");
+    EXPECT_EQ(SoxInfo("-s", PathOf("out.wav")), "600\n");
+    EXPECT_EQ(SoxSamples(PathOf("out.wav")),
+              std::vector<int16_t>(samples.begin(), samples.begin() + 600));
     ASSERT_TRUE(writer.Append(samples.data() + 600, 400));
     writer.Close();
     EXPECT_EQ(LoadSamples(PathOf("out.wav")), samples);
-    for (const char* field : {"-r", "-c", "-b"}) {
-        EXPECT_EQ(RunTool(std::string("soxi ") + field + " '" + PathOf("out.wav") + "' 2>&1"),
-                  std::string(field) == "-r" ? "8000\n"
-                  : field[1] == 'c'          ? "1\n"
-                                             : "16\n");
-    }
+    EXPECT_EQ(SoxSamples(PathOf("out.wav")), samples);
+    EXPECT_EQ(SoxInfo("-r", PathOf("out.wav")), "8000\n");
+    EXPECT_EQ(SoxInfo("-c", PathOf("out.wav")), "1\n");
+    EXPECT_EQ(SoxInfo("-b", PathOf("out.wav")), "16\n");
     // 44 bytes of header and 1000 samples of 2 bytes: closing adds no padding and no further
     // chunk.
     EXPECT_EQ(ReadFile(PathOf("out.wav")).size(), 44u + 2000u);
@@ -76,10 +126,11 @@
     // Made by sox, with whatever header it likes, then continued by us.
     std::string madeBySox = PathOf("sox.wav");
     // 0.05 s at 8000 Hz makes the 400 samples expected below.
-    RunTool("sox -n -r 8000 -c 1 -b 16 -e signed-integer '" + madeBySox +
-            "' synth 0.05 sine 440 2>&1");
+    RunToolOk("sox -n -r 8000 -c 1 -b 16 -e signed-integer '" + madeBySox +
+              "' synth 0.05 sine 440");
     auto soxSamples = LoadSamples(madeBySox);
     ASSERT_EQ(soxSamples.size(), 400u);
+    EXPECT_EQ(SoxSamples(madeBySox), soxSamples);
     {
         // No Close here: the end of the scope destroys the writer, and the file must be complete
         // after that alone.
@@ -90,7 +141,8 @@
     auto together = soxSamples;
     together.insert(together.end(), second.begin(), second.end());
     EXPECT_EQ(LoadSamples(madeBySox), together);
-    EXPECT_EQ(RunTool("soxi -s '" + madeBySox + "' 2>&1"), "600\n");
+    EXPECT_EQ(SoxInfo("-s", madeBySox), "600\n");
+    EXPECT_EQ(SoxSamples(madeBySox), together);
 
     // Ours, twice.
     for (const auto* part : {&first, &second}) {
@@ -103,6 +155,28 @@
     together = first;
     together.insert(together.end(), second.begin(), second.end());
     EXPECT_EQ(LoadSamples(PathOf("calls.wav")), together);
+    EXPECT_EQ(SoxSamples(PathOf("calls.wav")), together);
+}
+
+TEST_F(WavFile, SoxDecodesEverySampleRightAfterItsAppend) {
+    CWavWriter writer;
+    ASSERT_TRUE(writer.Open(PathOf("edge.wav"))) << writer.Error();
+    std::vector<int16_t> soFar;
+    for (int16_t sample : EdgeSamples()) {
+        SCOPED_TRACE("after sample " + std::to_string(sample));
+        ASSERT_TRUE(writer.Append(&sample, 1)) << writer.Error();
+        soFar.push_back(sample);
+        EXPECT_EQ(SoxInfo("-s", PathOf("edge.wav")), std::to_string(soFar.size()) + "\n");
+        EXPECT_EQ(SoxSamples(PathOf("edge.wav")), soFar);
+    }
+}
+
+TEST_F(WavFile, ReaderReturnsTheSamplesThatSoxWasGiven) {
+    for (const auto& samples : {EdgeSamples(), Ramp(5000, -3000)}) {
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+        SoxWrite(PathOf("given.wav"), samples);
+        EXPECT_EQ(LoadSamples(PathOf("given.wav")), samples);
+    }
 }
 
 TEST_F(WavFile, WriterRefusesFilesItWouldSpoilAndLeavesThemAsTheyWere) {
@@ -148,12 +222,14 @@
     EXPECT_FALSE(b.Open(PathOf("out.wav")));
     EXPECT_NE(b.Error().find("already being played into"), std::string::npos) << b.Error();
     // Another program's lock counts the same.
-    std::string other = "flock -n '" + PathOf("out.wav") + "' true 2>&1; echo $?";
+    std::string other = "flock -n '" + PathOf("out.wav") + "' true";
     // flock -n does not wait: it exits with 1 when the lock is taken, and with the status of true,
-    // 0, when it gets it.
-    EXPECT_EQ(RunTool(other), "1\n");
+    // 0, when it gets it. It prints nothing either way.
+    ToolResult refused = RunTool(other);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(refused.output, "");
     a.Close();
-    EXPECT_EQ(RunTool(other), "0\n");
+    EXPECT_EQ(RunToolOk(other), "");
     // The same object that was refused above opens now, so a failed Open must leave a writer
     // usable.
     EXPECT_TRUE(b.Open(PathOf("out.wav"))) << b.Error();
@@ -215,9 +291,11 @@
     EXPECT_EQ(LoadSamples(extensible), (std::vector<int16_t>{1, 2, 3, 4}));
 
     // sox's own conversion of another format is accepted as it is.
-    RunTool("sox -n -r 22050 -c 2 '" + PathOf("speech.wav") + "' synth 0.1 sine 300 2>&1");
+    RunToolOk("sox -n -r 22050 -c 2 '" + PathOf("speech.wav") + "' synth 0.1 sine 300");
     // 0.1 s at 8000 Hz gives the 800 samples checked below, whatever rate the source had.
-    RunTool("sox '" + PathOf("speech.wav") + "' -r 8000 -c 1 -b 16 '" + PathOf("voice.wav") +
-            "' 2>&1");
-    EXPECT_EQ(LoadSamples(PathOf("voice.wav")).size(), 800u);
-}
+    RunToolOk("sox '" + PathOf("speech.wav") + "' -r 8000 -c 1 -b 16 '" + PathOf("voice.wav") +
+              "'");
+    auto voice = LoadSamples(PathOf("voice.wav"));
+    EXPECT_EQ(voice.size(), 800u);
+    EXPECT_EQ(SoxSamples(PathOf("voice.wav")), voice);
+}
